text_place does not treat a text style missing from the drawing the same way for every justification. With "Aligned" it ignores the missing style, draws the text in the current style and still returns 1. With any other justification it does refuse, but only after the user has answered the point questions, and for left text the second point is already overwritten. Cancelling the second question of fit or aligned text also leaves the first point moved. A missing style should return 0 before any question, and a call refused for its style or cancelled should leave the caller's points as given.

The trouble in text_place starts with where the style is checked. The "_Style" answer is sent only when tbl_exists finds the style, and a style that is not found is silently skipped at that point. The refusal is left to style_text_height much further down, and that call sits inside the `if (!aligned)` block. Aligned text therefore never reaches the only line that can refuse a missing style.

Take text "AB", style "NOSUCH", justification "Aligned", points (0,0,0) and (4,0,0), and ask 0, in a drawing without that style. Today the request is "_.TEXT", "_Just", "Aligned", the two points and "AB". No style is named in it, so the command uses the current one, and text_place returns 1 if the host accepts the request. The caller is told that the text is drawn as requested, while it stands in the wrong style. The same call with "Right" returns 0.

The block is conditional for a sound reason: aligned text gets neither a height nor a rotation answer, so the fixed-height flag is of no use to it. The style check is tied to that flag only because one function supplies both. The two concerns have to be separated: whether the style is usable matters to aligned text as well, while the flag matters only when the height answer is chosen.

The position of the check is the second half of the problem. With ask set, the point questions run before style_text_height is called. For "Fit" with a missing style, the user picks two points and only then does the call fail, on something that is known before the first question. Left text without ask has a similar flaw, because second is overwritten with first on the way to a refusal.

Cancelling has a related effect. prompt_point takes its point argument as the default going in and as the answer coming out, and the code passes the caller's own arrays. Take "Fit" with ask 1, first (0,0,0) and second (4,0,0). If the user answers (1,1,0) to the first question and cancels the second, text_place returns 0 but first now holds (1,1,0). A caller that tries again would offer a default that belongs to an abandoned attempt.

I want everything that can refuse or cancel the text to happen before the first answer is put into cmd. The order becomes: work out what the justification means, check the style, settle the points, then build the request. After that, the remaining code only appends answers and runs the command, so no early return is left in the middle of the building. That also keeps the existing remark about pushing ANGBASE and ANGDIR after the last early return true.

The smallest alternative is an extra tbl_exists test for aligned text that returns 0. It would fix the wrong style, but it would either refuse without a message or need a second message for a condition that style_text_height already reports. It would also leave the late refusal for the other justifications. Moving the existing style_text_height call up gives one check and one report, and I prefer that.

The moved call still needs a condition. A null style means the current one, and for aligned text there is then nothing to check and no height to choose, so I skip the call exactly as today. In the remaining cases, that is, a named style or any justification other than aligned, the call is made. For aligned text in an existing style, this costs one additional read of the style whose height result is not used, which is acceptable.

The early check needs to know whether the text is aligned, and the questions need the display name and the number of points. These facts are now worked out piecemeal among the answers. I gather them in a small line_form struct filled by form_of, which reuses bare_name and the same name_icmp comparisons. An empty name still counts as "Left". The original justification string is still what goes out after "_Just", so a leading underscore reaches the command as before.

The questions move into ask_points, which works on two local copies and writes them back only when every question has been answered. For left text the second copy starts from first, which is the default offered today. The texts of the prompts stay the same, and the second question of fit and aligned text still uses the answer to the first as its base point. RETURN still keeps the point given, since the copies carry the defaults.

After a successful run the caller sees what it sees now: the answers come back in its arrays, and for left text second ends up as the start point. Without ask, the copy from first to second remains for left text, but it comes after the style check. If the host command itself fails, the points have already been settled and stay that way, as happens today. I limit the promise about untouched points to a refused style and a cancelled question.

The two example calls then change as intended. "NOSUCH" with "Aligned" fails in style_text_height, so text_place returns 0 and no request is sent. The cancelled "Fit" call returns 0 with first still at (0,0,0) and second at (4,0,0). With "Right" and "NOSUCH" the result is 0 as before, but with ask set no point is asked for first.

The sequence of answers must not move for calls that work, because the command reads them by position. Height is still sent only when the text is not aligned and the style has no fixed height, and rotation only when the text is neither fit nor aligned. The break label and property label tools pass a null style, "Middle" and ask 0. For them the style check runs a little earlier, and the request stays the same.

Tests should pin down the missing style with "Aligned" and with "Fit", with ask both 0 and 1: the result is 0, no request reaches the host, no point is asked for, and both points keep their values. For left text with a missing style, second should keep a value that differs from first. A cancel at the second question should leave first unchanged. An aligned text in an existing style should still send no height and no rotation, and a null style with "Aligned" should still be drawn.

@@ -56,6 +56,49 @@
     return name;
 }
 
+// What a justification means for the questions of TEXT.
+struct line_form {
+    std::string name;      // without the global-name prefix
+    bool left = false;     // the plain start point: no option is sent
+    bool fit = false;
+    bool aligned = false;
+    // Fit and aligned text run from one point to another; the others hang on a single point.
+    bool two_points() const { return fit || aligned; }
+};
+
+line_form form_of(const char* justification) {
+    line_form form;
+    form.name = bare_name(justification);
+    form.left = form.name.empty() || name_icmp(form.name, "Left") == 0;
+    if (form.left) form.name = "Left";
+    form.fit = name_icmp(form.name, "Fit") == 0;
+    form.aligned = name_icmp(form.name, "Aligned") == 0;
+    return form;
+}
+
+// Asks for the point or points of the line, the given ones being the defaults. The questions work
+// on copies, so the caller's points change only when every question has been answered.
+bool ask_points(const line_form& form, ads_point first, ads_point second) {
+    ads_point from, to;
+    ads_point_set(first, from);
+    // Left text starts at first, so that is the default of its only question.
+    ads_point_set(form.left ? first : second, to);
+    // RETURN at a point question keeps the point given.
+    int none = 0;
+    if (form.two_points()) {
+        ads_printf("%s", ("\n" + form.name + " text ... ").c_str());
+        if (!prompt_point(0, nullptr, nullptr, "\nFirst text line point: ", from, nullptr, &none, nullptr) ||
+            !prompt_point(0, nullptr, from, "\nSecond text line point: ", to, nullptr, &none, nullptr))
+            return false;
+    } else {
+        std::string prompt = "\n" + form.name + " point: ";
+        if (!prompt_point(0, nullptr, nullptr, prompt.c_str(), to, nullptr, &none, nullptr)) return false;
+    }
+    ads_point_set(from, first);
+    ads_point_set(to, second);
+    return true;
+}
+
 }  // namespace
 
 int text_justify_name(int horizontal, int vertical, std::string& out) {
@@ -87,10 +130,25 @@
 // Builds the answers in the order TEXT asks for them: style, justification, points, height,
 // rotation, text. The command's questions depend on style and justification, and an answer too
 // many or too few would shift those after it.
+// The style and the points are settled before the first answer is built: a missing style is refused
+// before any question, and a refused style or a cancelled question leaves the caller's points alone.
 int text_place(const char* text, const char* style, double height, const char* justification, double rotation,
                ads_point first, ads_point second, int ask) {
     if (dialog_active(1)) return 0;
     if (!text || !*text) return 1;
+    line_form form = form_of(justification);
+    // A style the drawing lacks is reported here and draws nothing, whatever the justification.
+    // Aligned text in the current style has nothing to check: it needs no height.
+    int fixed = 0;
+    double style_height = 0.0;
+    if ((style || !form.aligned) && !style_text_height(style, first, &fixed, &style_height, nullptr, 0))
+        return 0;
+    // From here on second is the justification point of plain left text too.
+    if (ask) {
+        if (!ask_points(form, first, second)) return 0;
+    } else if (form.left) {
+        ads_point_set(first, second);
+    }
     answers cmd;
     cmd.text("_.TEXT");
     if (style && tbl_exists("STYLE", style)) {
@@ -98,48 +156,20 @@
         cmd.text(style);
     }
     // Left is the command's plain start point: no option, one point.
-    std::string name = bare_name(justification);
-    bool left = name.empty() || name_icmp(name, "Left") == 0;
-    if (left) {
-        name = "Left";
-        // Copies first into second, so the shared code below can ask for and send second for plain
-        // text too. The caller's second point is overwritten.
-        ads_point_set(first, second);
-    } else {
+    if (!form.left) {
         cmd.text("_Just");
         cmd.text(justification);
     }
-    // RETURN at a point question keeps the point given.
-    int none = 0;
-    bool fit = name_icmp(name, "Fit") == 0;
-    bool aligned = name_icmp(name, "Aligned") == 0;
     // Fit and aligned text need both ends of the line, so two points are sent; other
     // justifications send one.
-    if (fit || aligned) {
-        if (ask) {
-            ads_printf("%s", ("\n" + name + " text ... ").c_str());
-            if (!prompt_point(0, nullptr, nullptr, "\nFirst text line point: ", first, nullptr, &none, nullptr) ||
-                !prompt_point(0, nullptr, first, "\nSecond text line point: ", second, nullptr, &none, nullptr))
-                return 0;
-        }
-        cmd.point(first);
-    } else if (ask) {
-        std::string prompt = "\n" + name + " point: ";
-        if (!prompt_point(0, nullptr, nullptr, prompt.c_str(), second, nullptr, &none, nullptr)) return 0;
-    }
+    if (form.two_points()) cmd.point(first);
     cmd.point(second);
     // For aligned text the command derives height and rotation from the two points and asks for
     // neither. Fit takes its rotation from them but still needs a height.
-    if (!aligned) {
-        int fixed = 0;
-        double style_height = 0.0;
-        // A style the drawing lacks is reported here and draws nothing.
-        if (!style_text_height(style, first, &fixed, &style_height, nullptr, 0)) return 0;
-        // With a fixed-height style TEXT skips the height question, and a number sent anyway would
-        // be taken as the answer to the next one.
-        if (!fixed) cmd.real(height);
-    }
-    if (!aligned && !fit) cmd.real(rotation);
+    // With a fixed-height style TEXT skips the height question, and a number sent anyway would be
+    // taken as the answer to the next one.
+    if (!form.aligned && !fixed) cmd.real(height);
+    if (!form.two_points()) cmd.real(rotation);
     cmd.text(text);
 
     // Pushed only after the last early return, so no path leaves these variables changed; they are
